Physics2D::Raycast lets sorting and creation order decide only when two colliders are entered at exactly the same float distance. Two colliders whose faces coincide can get distances that differ in the last digit through rounding, and then the one drawn behind can be returned. Entries that differ by no more than rounding should count as level, so that the front-most wins, then the one created last, whatever the scan order. The hit should report the winner's own distance and point. Clearly nearer colliders must still win, and colliders farther away no longer need their sorting value asked.

Raycast keeps a running best in hit and bestSorting. A collider replaces the best if its entry distance *t is smaller than hit.distance, or if *t == hit.distance and InFrontOf prefers it. The comment beside that test states the rule plainly: sorting and creation order decide only between exactly equal distances. The weak point is the word "exactly", because *t is a float that comes out of arithmetic.

Suppose a poster lies flush on a wall, so both faces stand at the same place in the scene. The two colliders have different centres and sizes, so each RayEntry probably reaches that face through different sums and a different rounding. Vec2 carries the same warning about its own equality operator: results that look equal may differ when different sums produced them. If the two distances differ by one unit in the last place, the nearer test or the equality test settles the matter and the sorting value has no say. The header promises that the front-most by sorting value wins where several match, so losing that to a rounding error is a bug.

Take a ray from (-8, 3) along (1, 0). The wall has sorting 0 and is entered at 8. The poster has sorting 5 and is entered at about 8.000001, which is the next float above 8. Under the present lines the wall wins in either scan order. If the wall comes first, the poster is neither nearer nor equal. If the poster comes first, the wall is nearer and replaces it. Under the new lines the nearest distance is 8 and the tolerance is 0.000008, so both entries are within reach. InFrontOf then compares 5 with 0, and the poster is returned with its own distance of about 8.000001.

The obvious small fix is to replace == with a tolerance inside the existing loop, but that makes the result depend on the scan order. Consider entries at 8, 8.000006 and 8.000012 with sorting values 0, 1 and 2, and the same tolerance of 0.000008. Scanned in that order, the second ties with the first and wins, and then the third ties with the second and wins, although it is not level with the nearest. If the third is scanned first, the entry at 8 displaces it and the second is the final answer. A running best has no fixed reference, so near-ties can creep away from the true nearest distance.

I therefore split the work into two steps. The first loop gathers every entry and finds the nearest distance. The second loop looks only at entries no farther than nearest plus the tolerance and chooses among them with InFrontOf. All candidates are measured against one fixed distance, so membership in the tied group no longer depends on order. Within the group the choice is by sorting value and then by Sequence, which is the comparison InFrontOf already makes, so that function stays as it is.

The size of the tolerance needs some thought. A fixed number of world units would be too coarse for small scenes or too fine for large ones, because float spacing grows with the size of the coordinates. I scale it by the largest of 1, the absolute origin coordinates and the nearest distance, and use one millionth of that. Float epsilon is about 0.00000012, so one millionth leaves room for several rounded operations while staying far below any gap that somebody places on purpose. The origin belongs in the scale because an origin at 1000 brings rounding of that size even when the hit is only 1 unit away. The lower bound of 1 keeps the tolerance from vanishing when the ray starts inside a collider near the world origin and the nearest distance is 0.

Real differences in distance must still outrank sorting. With entries at 2 and 3 from an origin at (0, 0), the limit is 2.000002, so the entry at 3 is skipped however far forward it draws. The present lines give the same answer, since 2 is less than 3. Entries that are exactly equal also behave as before, because they always fall in the same group.

The result has to stay coherent. I store the winner's own distance and compute the point from it after the second loop, so distance and point describe the same collider. The distance can thus exceed the smallest entry, but by no more than the tolerance. If nothing is entered, the second loop has nothing to visit and hit keeps its default values, as it does today.

One side effect is worth knowing. Today SortingValue is called for each collider the ray enters, whereas now it is called only for those level with the nearest. A sorting provider is therefore asked less often, and nothing in the choice needs the skipped values. The price is a small vector per ray, which seems acceptable next to the vector that FindAll already returns. CameraFollow and LightBulb cast with a zero direction and zero distance, which tests the origin point alone, so this change does not reach them.

A test should place two colliders with coinciding faces but different centres and sizes, give the one with the slightly larger computed distance the higher sortingOrder, and expect it to win in both creation orders. A small Collider2D subclass that returns chosen distances from RayEntry would pin this down without relying on a particular rounding. The same device can check the three-entry chain, the later-created collider winning at equal sorting, and a clearly nearer collider still beating one that draws in front.

@@ -1,10 +1,15 @@
 /*
- * Answers point and ray queries by scanning the current world's colliders one by one, keeping the
- * best match so far in locals. Both queries filter through Takes and settle ties with InFrontOf,
- * and a ray without length falls back to the point query. The sorting provider is merely stored
- * and handed out here.
+ * Answers point and ray queries by scanning the current world's colliders one by one. The point
+ * query keeps the best match so far in locals; the ray query first gathers all entries to learn the
+ * nearest distance, then chooses among those level with it. Both queries filter through Takes and
+ * settle ties with InFrontOf, and a ray without length falls back to the point query. The sorting
+ * provider is merely stored and handed out here.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +25,22 @@
 
 bool Takes(const Collider2D& c, int layerMask) {
     return c.IsActiveAndEnabled() && LayerMask::Contains(layerMask, c.Owner().Layer());
+}
+
+// A collider the ray enters, and how far from the origin it does so.
+struct Entry {
+    Collider2D* collider;
+    float distance;
+};
+
+// Entry distances this close count as level, as a share of the numbers they were computed from.
+// Several times the float epsilon, so a few rounded operations fit in.
+constexpr float kLevelShare = 1e-6f;
+
+// Float spacing grows with the coordinates, so the tolerance does too: from an origin at 1000 it is
+// 0.001. The 1 keeps it above zero for a ray that starts inside a collider near the world's origin.
+float LevelTolerance(Vec2 origin, float nearest) {
+    return kLevelShare * std::max({1.0f, std::abs(origin.x), std::abs(origin.y), nearest});
 }
 
 // Front-most first, then the one created last.
@@ -60,22 +81,30 @@
     // Unit length makes t a distance in world units whatever length the caller passed: (0, 3)
     // becomes (0, 1). The early return above keeps this division away from zero.
     const Vec2 dir = direction / length;
-    int bestSorting = 0;
+    std::vector<Entry> entries;
+    float nearest = 0.0f;
     for (Collider2D* c : World::Current().FindAll<Collider2D>()) {
         if (!Takes(*c, layerMask)) continue;
         const std::optional<float> t = c->RayEntry(origin, dir, distance);
         if (!t) continue;
-        const int sorting = c->SortingValue();
-        const bool nearer = !hit.collider || *t < hit.distance;
-        // Distance outranks sorting: an entry at 2 beats one at 3 however far forward the latter
-        // draws. Sorting and creation order decide only between exactly equal distances.
-        if (nearer || (*t == hit.distance && InFrontOf(*c, sorting, hit.collider, bestSorting))) {
-            hit.collider = c;
-            hit.distance = *t;
-            hit.point = origin + dir * *t;
+        if (entries.empty() || *t < nearest) nearest = *t;
+        entries.push_back({c, *t});
+    }
+    // Distance outranks sorting: an entry at 2 beats one at 3 however far forward the latter draws.
+    // Sorting and creation order decide only between entries level with the nearest. Measuring all
+    // of them against that one distance, not against the best so far, keeps the scan order out of it.
+    const float reach = nearest + LevelTolerance(origin, nearest);
+    int bestSorting = 0;
+    for (const Entry& e : entries) {
+        if (e.distance > reach) continue;
+        const int sorting = e.collider->SortingValue();
+        if (InFrontOf(*e.collider, sorting, hit.collider, bestSorting)) {
+            hit.collider = e.collider;
+            hit.distance = e.distance;
             bestSorting = sorting;
         }
     }
+    if (hit) hit.point = origin + dir * hit.distance;
     return hit;
 }
 
